Playlist work that takes a while currently ignores where the user has gone in the meantime. Adding a playlist, retrying an import, opening the editor or saving an edit all switch the screen when they finish, even if the user has already moved elsewhere. They can also wipe or replace a form being filled in there. When the work ends, please leave such users on the screen they chose, with their draft intact. If an import they walked away from fails with an error text, show it as a notice, unless the import was cancelled. Users who stay should see today's behaviour.

Four actions here wait for the repository and then change the screen: `addPlaylistTask`, `retryImportTask`, and the coroutines behind `editPlaylistScreen` and `savePlaylist`. Each was written as if the user stood still during the wait. `mutate` keeps a second writing action out while one is running, but navigation does not go through it. `showDownloads`, `goHome` and `addPlaylistScreen` are public actions that return at once, so the route can differ by the time the awaited call completes.

The clearest symptom is being moved. After a successful add, `addPlaylistTask` calls `showHome()` unconditionally, and `retryImportTask` does the same. Suppose the user submits a playlist called "Living room" and opens the downloads screen while the import runs. Under the present lines the route goes from `initialSync` to `downloads` and then jumps to `home` when the import completes. Under the new lines it stays at `downloads`, and the guide refresh for the new playlist still starts.

The second symptom is lost input. `addPlaylistScreen` puts an empty `PlaylistInput` into the state and opens the add form, and it does so even while an import is running. If the user types "Bedroom" into that form, the first task then assigns `PlaylistInput{}` to `playlistForm` and the draft is gone. `savePlaylist` has the same assignment after its update. `editPlaylistScreen` is worse in one respect, because it replaces the draft with the form of another playlist and switches to the editor.

The third problem is less obvious. Both import tasks decide whether the import failed by reading `state_.importProgress`, and `addPlaylistScreen` resets that field. If the user opens the add form after the failed report arrives but before the task resumes, the field is empty. A missing report does not count as failed, so the task would treat the import as a success. That window is small, but the cause is the same: a task relies on shared state that navigation may change.

I want one rule for all four: a task may open a screen only while the screen it began on is still shown. A small `OriginScreen` class in the anonymous namespace holds an `AppRoute` and compares it with the state's route. It needs no new member on `AppModel`, so the class declaration stays as it is, and every check reads the same way. An alternative is to refuse navigation while `busy` is set, but an import can be long and there is no reason to lock the user in for it.

Where the route is taken matters slightly. `addPlaylist` puts the user on `initialSync` before it starts its task, so `addPlaylistTask` can name that route directly. The editor and save actions capture `state_.route` at the call, before anything is awaited. `retryImportTask` takes the route when its body begins rather than assuming `initialSync`. A caller who retries from some other screen and stays there therefore still ends up at home, exactly as now.

For the form, the route alone is not a good enough test. A user who left for the downloads screen has no draft, and the submitted form, which contains a password, should not linger in the state after the work succeeds. `releaseForm` therefore clears the form in two cases: when the origin screen is still shown, which matches today's unconditional clearing, or when the form still equals what was submitted. `PlaylistInput` already declares `operator==`, so this needs no bookkeeping. A form that differs after the user has left belongs to another screen and is kept.

The order inside the `set` calls is important here. In `savePlaylist`, `releaseForm` has to run before the route becomes `playlists`, because afterwards the origin check would be false. The submitted form would usually still match, but a draft changed during the save would survive, which is not what happens now. The editing id is reset in either case, since the save it refers to is finished and no other edit can have begun while `mutate` was occupied.

For the outcome, each import task keeps its own `last` report as a local in the coroutine frame, and the progress callback writes to it before updating the state. The callback holds a reference to that local, which is safe as long as the repository calls it only during the awaited operation; its contract of reporting on a running import suggests this. The state still receives every report, so the import screen, `cancelImport` and `retryImport` keep their source of data.

Leaving the user in place creates a new duty. A failed import normally explains itself on the import screen, but someone who has gone elsewhere would learn nothing there. `announceFailure` copies the report's error into `notice` when the origin screen is no longer shown. For example, with a last report of `FAILED` and the error "Timed out", the present lines end silently while the user is on the downloads screen; the new lines set the notice to "Timed out". A report with `cancelled` set produces no notice, because the user ended that import.

The hand-made report for a failed clear in `retryImportTask` follows the same path. At the moment a `cleared` flag carries the failure out of the catch block to a second branch. Nothing in that branch awaits, so I can build the report inside the handler, store it, announce it if needed and return. The stage and error text of that report do not change.

When `add` throws, the task returns to the add form only if the import screen is still shown. Otherwise it leaves the route alone and rethrows, and `mutate` turns the exception into the notice as before. I do not clear the form in this case. If the user stayed, they need what they typed, and if they have opened a fresh add form, that form is theirs. An editor whose form arrives too late is simply dropped: no form, id or route is written.

Tests should hold each repository call open, navigate, and then let it finish. For an add, I would check that the route stays at `downloads`, that the guide refresh still starts, and that a draft typed on a newly opened add form survives. A failed import should leave its error in `notice`, and a cancelled one should not. Opening the editor and then leaving should keep the later route, and saving and then leaving should keep it too while still clearing the editing id.

The other half of the tests covers the user who stays. A successful add or retry still ends at `home`, a failed one remains where it was with its report and no extra notice, an exception from `add` returns to the filled form, and a save lands on `playlists` with an empty form. These are today's results, because in that case `shown` is true at every check. The comments that describe the last report as choosing the screen also need to be brought into line with the new rule.

@@ -16,7 +16,9 @@
 // Takes a playlist through its life: form, import, choice, refresh and deletion. User actions put
 // the form or a fresh report into the state and then run a task through mutate, while refreshes
 // are spawned in the background. During an import the repository's reports overwrite
-// state_.importProgress, and the last one decides whether the import screen stays or home opens.
+// state_.importProgress, and the last one tells whether the import failed. The user may go to
+// another screen while a task waits; the task then finishes its work without opening a screen and
+// without touching what was typed there.
 // After a successful import or refresh the guide is brought up to date as well.
 PlaylistImportProgress freshReport(std::string name, std::optional<std::string> id,
                                    ImportStage stage = ImportStage::VALIDATING) {
@@ -27,6 +29,32 @@
     return report;
 }
 
+// The screen a task began on. mutate keeps other writing actions out while the task runs, but not
+// navigation, so a task asks here before it opens a screen.
+class OriginScreen {
+public:
+    explicit OriginScreen(AppRoute route) : route_(route) {}
+
+    bool shown(const AppState& state) const { return state.route == route_; }
+
+private:
+    AppRoute route_;
+};
+
+// Empties the form once the work it was submitted for is done. After the user has left the origin
+// screen, a form that differs from the submitted one belongs to another screen and is kept. Call
+// it before the route changes.
+void releaseForm(AppState& state, const OriginScreen& origin, const PlaylistInput& submitted) {
+    if (origin.shown(state) || state.playlistForm == submitted) state.playlistForm = PlaylistInput{};
+}
+
+// Tells a user who left the origin screen why the import failed; on that screen the report itself
+// says it. A cancelled import gives no notice, because the user ended it.
+void announceFailure(AppState& state, const OriginScreen& origin, const PlaylistImportProgress& report) {
+    if (origin.shown(state) || report.cancelled || !report.error) return;
+    state.notice = report.error;
+}
+
 // A missing report does not count as failed.
 bool failed(const std::optional<PlaylistImportProgress>& report) {
     return report && report->stage == ImportStage::FAILED;
@@ -38,6 +66,7 @@
     set([](AppState& state) {
         state.notice.reset();
         state.playlistForm = PlaylistInput{};
+        // An import may still be running here, which is why its task keeps the last report itself.
         state.importProgress.reset();
         state.route = AppRoute::addPlaylist;
     });
@@ -63,44 +92,58 @@
 }
 
 Task<void> AppModel::addPlaylistTask(PlaylistInput input) {
+    // addPlaylist opened the import screen before it started this task.
+    const OriginScreen origin(AppRoute::initialSync);
+    // The outcome is read from this copy, since navigation may reset the report in the state.
+    std::optional<PlaylistImportProgress> last;
     std::string id;
     try {
         // Each report replaces the previous one, and retry and cancel later take the playlist id
         // from it.
         id = co_await services_.playlists().add(
-            input, [this](const PlaylistImportProgress& report) {
+            input, [this, &last](const PlaylistImportProgress& report) {
+                last = report;
                 set([&](AppState& state) { state.importProgress = report; });
             });
     } catch (const std::exception&) {
-        set([](AppState& state) { state.route = AppRoute::addPlaylist; });
-        // The form is still filled at this point, so the user returns to what was typed; mutate
-        // gets the exception.
+        // The form is still filled for a user who stayed, who thus returns to what was typed. One
+        // who left stays on the other screen. mutate gets the exception in both cases.
+        set([&](AppState& state) {
+            if (origin.shown(state)) state.route = AppRoute::addPlaylist;
+        });
         throw;
     }
-    set([](AppState& state) { state.playlistForm = PlaylistInput{}; });
+    set([&](AppState& state) { releaseForm(state, origin, input); });
     // An import can also fail without throwing. The report then stays on the import screen, where
     // retryImport can use it.
-    if (failed(state_.importProgress)) co_return;
-    showHome();
+    if (failed(last)) {
+        set([&](AppState& state) { announceFailure(state, origin, *last); });
+        co_return;
+    }
+    if (origin.shown(state_)) showHome();
+    // The new playlist needs its guide wherever the user is now.
     startGuideRefresh(id, false);
 }
 
 void AppModel::editPlaylistScreen(const Playlist& playlist) {
-    mutate([this, id = playlist.id]() -> Task<void> {
+    mutate([this, id = playlist.id, origin = OriginScreen(state_.route)]() -> Task<void> {
         // The inner lambda captures nothing and takes what it needs as parameters. Parameters are
         // kept in the coroutine frame, whereas captures would vanish with the temporary closure at
         // the first suspension.
-        return [](AppModel* self, std::string id) -> Task<void> {
+        return [](AppModel* self, std::string id, OriginScreen origin) -> Task<void> {
             self->set([](AppState& state) { state.notice.reset(); });
             // The form is read before the route changes, so a failure leaves the user on the
             // present screen.
             auto form = co_await self->services_.playlists().editable(id);
+            // The user went elsewhere while the form was read. The editor is no longer wanted, and
+            // the form in the state may be the draft of another screen.
+            if (!origin.shown(self->state_)) co_return;
             self->set([&](AppState& state) {
                 state.playlistForm = std::move(form);
                 state.editingPlaylistId = id;
                 state.route = AppRoute::editPlaylist;
             });
-        }(this, id);
+        }(this, id, origin);
     });
 }
 
@@ -111,18 +154,20 @@
         state.notice.reset();
     });
     // The id is copied because the task resets editingPlaylistId before it last uses the id.
-    mutate([this, id = *state_.editingPlaylistId, input = std::move(input)]() -> Task<void> {
-        return [](AppModel* self, std::string id, PlaylistInput input) -> Task<void> {
+    mutate([this, id = *state_.editingPlaylistId, input = std::move(input),
+            origin = OriginScreen(state_.route)]() -> Task<void> {
+        return [](AppModel* self, std::string id, PlaylistInput input, OriginScreen origin) -> Task<void> {
             const bool refresh = co_await self->services_.playlists().update(id, input);
-            self->set([](AppState& state) {
-                state.playlistForm = PlaylistInput{};
+            self->set([&](AppState& state) {
+                releaseForm(state, origin, input);
+                // The edit is over even if the user left the editor before it was saved.
                 state.editingPlaylistId.reset();
-                state.route = AppRoute::playlists;
+                if (origin.shown(state)) state.route = AppRoute::playlists;
             });
             // The update itself tells whether the change calls for a new sync; a plain edit may
             // end here.
             if (refresh) self->refreshPlaylist(id);
-        }(this, id, input);
+        }(this, id, input, origin);
     });
 }
 
@@ -203,34 +248,40 @@
 // Clears the saved data first if asked to, then syncs with reports going to the import screen.
 // With clear false it goes straight to the sync.
 Task<void> AppModel::retryImportTask(std::string name, std::string id, bool clear) {
+    // retryImport leaves the route alone, so the origin is whatever screen is shown now.
+    const OriginScreen origin(state_.route);
+    // Kept by the task for the same reason as in addPlaylistTask.
+    std::optional<PlaylistImportProgress> last;
     if (clear) {
-        bool cleared = true;
         try {
             co_await services_.playlists().clearSaved(id);
         } catch (const std::exception&) {
-            cleared = false;
-        }
-        if (!cleared) {
+            // A failed clear never reaches the sync, so no report would come from there and this
+            // one is made by hand.
+            last = freshReport(name, id, ImportStage::FAILED);
+            last->error = std::string(errorText::clearCatalog);
             set([&](AppState& state) {
-                // A failed clear never reaches the sync, so no report would come from there and
-                // this one is made by hand.
-                state.importProgress = freshReport(name, id, ImportStage::FAILED);
-                state.importProgress->error = std::string(errorText::clearCatalog);
+                state.importProgress = last;
+                announceFailure(state, origin, *last);
             });
             co_return;
         }
     }
     try {
-        co_await services_.playlists().sync(id, true, [this](const PlaylistImportProgress& report) {
+        co_await services_.playlists().sync(id, true, [this, &last](const PlaylistImportProgress& report) {
+            last = report;
             set([&](AppState& state) { state.importProgress = report; });
         });
     } catch (const ProviderException&) {
         // The failed report shows it.
     }
     // The caught exception leaves no flag behind, so the outcome is read from the last report.
-    if (failed(state_.importProgress)) co_return;
+    if (failed(last)) {
+        set([&](AppState& state) { announceFailure(state, origin, *last); });
+        co_return;
+    }
     forgetScheduled(id);
-    showHome();
+    if (origin.shown(state_)) showHome();
     startGuideRefresh(id, true);
 }
 
